The six read-only boxes under the account statement are described in several places. The constructor creates and binds them in one list and positions them with their labels in another. The destructor, the code that binds and unbinds the totals, and the code that formats the totals each repeat box or field names. Adding or moving a box means finding all of these, and a missed one fails silently. Describe each box once and let the statement work from that description. Object names, captions, positions, bindings and price formats must stay as they are, because layout rows address these controls by name.

The statement has six read-only boxes beneath its grid. DBEdit28, DBEdit29 and DBEdit30 show Fatura, Islem_Turu and Aciklama from the statement's own query. DBEdit31, DBEdit32 and DBEdit33 show Borc, Alacak and Kalan from QueryVadeSiz_Kont, which belongs to DataModule1. The constructor first creates and binds the boxes through the shown lambda, and then goes through the same six again to put each one in rowBox beside its label.

That split is the first awkwardness. To learn that the box for Kalan stands beside Label46 in the fourth row, I have to match the DBEdit33 assignment with an addWidget call further down. The grid positions are bare numbers on twelve separate calls, so a swapped pair of coordinates compiles and simply draws a label beside the wrong box.

The second awkwardness is that this knowledge leaks out of the constructor. bindBalances names the three total boxes and their fields again. Extre_Ac lists the same three field names once more to give them Fiyat_Formati. The destructor lists the three row boxes in order to unbind them from the query that is about to go away.

None of these lists checks another. If somebody adds a fourth total and forgets bindBalances, that box keeps its figure when the other three are emptied, for example when the user has no right to see balances. If somebody adds a row box and forgets the destructor, the box is still bound while the statement's query is being destroyed. The compiler reports neither mistake, so I want both lists to come from the description that creates the boxes.

I therefore describe a box as a small constant record, ShownBox. It holds a pointer to the Statement member, the object name, the field, the label's name and caption, the label's row and column, and the number of columns the box spans. The box always stands one column to the right of its label, which is already true of all six, so its own column follows from the label's and needs no number of its own.

I keep two tables rather than one, because the two groups live differently. The boxes in rowBoxes depend on the statement's query and must let go of it in the destructor. The boxes in totalBoxes depend on a shared dataset that outlives the statement, and bindBalances attaches and detaches them while the window is open. With a single table, each loop would need a test to pick out its half, and that test would be one more thing to get wrong.

The pointer to member is there because the header declares the boxes as public members of Statement, and other code may use them by those names. Replacing them with an array would break such code. With the pointer, the constructor fills the same members as today, and the other functions reach them through this->*s.box.

One option is to have the constructor create the total boxes unbound and call bindBalances(true), which would also remove a repetition. I decide against it because of the order of calls. Today a box is bound first and made read-only afterwards. A data control refreshes its enabled and writable state from its dataset, so binding after setReadOnly could probably make a box writable if QueryVadeSiz_Kont happens to be open at that moment. The new lambda keeps the present order: name, bind, read-only, focus policy.

The price format needs a decision too. The same fieldIfAny statement appears in the afterOpen hook and in Extre_Ac, so I move it into formatAsPrice, which takes a dataset and one field name. Dataset also offers setDisplayFormat, but that registers the format for every later open. On the shared QueryVadeSiz_Kont this would outlast the statement and affect other code that fills the query. Setting the format on the fields present now, at the same two moments as before, changes nothing for others.

DBEdit30 is the box worth following through, since it is the only wide one. Today its label Label43 goes to row 1, column 0, and the box is added at row 1, column 1, over one row and three columns. Its entry holds row 1, column 0 and span 3, so the lambda puts the label at 1, 0 and calls addWidget with 1, 1, 1, 3, which is the same placement. For DBEdit33 the entry holds 3, 2 and span 1. That gives the label at 3, 2 and the box at 3, 3, and a span of one row and one column is what the shorter addWidget call means anyway.

Unbinding works out the same way. bindBalances(false) today binds DBEdit31, DBEdit32 and DBEdit33 to a null dataset with the names Borc, Alacak and Kalan, in that order. The loop over totalBoxes makes the same three calls with the same arguments in the same order. In Extre_Ac the formatting still runs only when the query is active, still passes over a field that is missing, and still comes before bindBalances(true).

One detail does shift, which is the order in which widgets are created inside the panel. Today all six boxes are created before any of their labels, whereas now each label follows its box. The boxes keep their order among themselves, and plain labels take no keyboard focus, so I expect no effect on moving through the window. I also leave the labels without a buddy, as they are now. The program takes a field's caption in messages from the buddy label, so setting one here could change message texts.

The object names need the most care. The layout rows of Component_Control address controls by name, and both customer cards build a Statement, so a mistyped name would silently detach a row in either window. For that reason I copy DBEdit28 to DBEdit33 and Label41 to Label46 into the tables as literals and do not compute them from an index. A literal can also be found by searching for it.

A test should construct a Statement and look up each of the six boxes by object name. It should check that the box found is the one the member points to, that its fieldName is the expected one and that it is read-only. It should also check the positions in the grid layout, above all the three columns of DBEdit30. A second case should run Extre_Ac once with a user who may see balances and once with one who may not, and expect the totals to be bound to QueryVadeSiz_Kont in the first run and to no dataset in the second. Destroying the statement before its window covers the remaining loop.

@@ -488,6 +488,40 @@
 
 namespace {
 
+// A read-only box beneath the grid: the member that holds it, its object name and field, and its
+// label. The label stands at row and column; the box follows in the next column and takes span
+// columns.
+struct ShownBox {
+  DBEdit* Statement::*box;
+  const char* name;
+  const char* field;
+  const char* labelName;
+  const char* caption;
+  int row;
+  int column;
+  int span;
+};
+
+// The boxes over the statement's own query.
+constexpr ShownBox rowBoxes[] = {
+    {&Statement::DBEdit28, "DBEdit28", "Fatura", "Label41", "Belge No", 0, 0, 1},
+    {&Statement::DBEdit29, "DBEdit29", "Islem_Turu", "Label42", "İşlem Türü", 0, 2, 1},
+    {&Statement::DBEdit30, "DBEdit30", "Aciklama", "Label43", "Açıklama", 1, 0, 3},
+};
+
+// The totals come from QueryVadeSiz_Kont, a dataset owned by DataModule1 and not the statement's
+// query, so they have to be loaded and unbound separately.
+constexpr ShownBox totalBoxes[] = {
+    {&Statement::DBEdit31, "DBEdit31", "Borc", "Label44", "Borç", 2, 0, 1},
+    {&Statement::DBEdit32, "DBEdit32", "Alacak", "Label45", "Alacak", 2, 2, 1},
+    {&Statement::DBEdit33, "DBEdit33", "Kalan", "Label46", "Kalan", 3, 2, 1},
+};
+
+// Gives a field the price format. A field that the dataset does not have is passed over.
+void formatAsPrice(Dataset& ds, const char* field) {
+  if (Field* f = fieldIfAny(ds, L(field))) f->displayFormat = Fiyat_Formati;
+}
+
 // Paints the balance cells of unselected rows by their sign.
 class BalanceDelegate : public QStyledItemDelegate {
  public:
@@ -543,8 +577,7 @@
   // Applied after each opening, so the amounts get their format again every time Extre_Ac reloads
   // the rows.
   q.afterOpen = [](Dataset& ds) {
-    for (const char* f : {"Borc", "Alacak", "Toplam_Bakiye"})
-      if (Field* x = fieldIfAny(ds, L(f))) x->displayFormat = Fiyat_Formati;
+    for (const char* f : {"Borc", "Alacak", "Toplam_Bakiye"}) formatAsPrice(ds, f);
   };
 
   panel = new QWidget(owner);
@@ -584,37 +617,19 @@
   outer->addWidget(band);
   outer->addWidget(dxDBGrid1, 1);
 
-  const auto shown = [&](const char* name, Dataset* ds, const char* field, bool number) {
-    DBEdit* e = number ? new DBNumberEdit(panel) : new DBEdit(panel);
-    e->setObjectName(L(name));
-    e->bind(ds, L(field));
+  auto* rowBox = new QGridLayout;
+  const auto addShown = [&](const ShownBox& s, DBEdit* e, Dataset* ds) {
+    this->*s.box = e;
+    e->setObjectName(L(s.name));
+    e->bind(ds, L(s.field));
     e->setReadOnly(true);
     // Tab passes over these boxes, but a mouse click can still enter them to select and copy text.
     e->setFocusPolicy(Qt::ClickFocus);
-    return e;
+    rowBox->addWidget(namedLabel(panel, s.labelName, L(s.caption)), s.row, s.column);
+    rowBox->addWidget(e, s.row, s.column + 1, 1, s.span);
   };
-  DBEdit28 = shown("DBEdit28", &q, "Fatura", false);
-  DBEdit29 = shown("DBEdit29", &q, "Islem_Turu", false);
-  DBEdit30 = shown("DBEdit30", &q, "Aciklama", false);
-  // The totals come from a dataset owned by DataModule1 and not from the statement's query, so
-  // they have to be loaded and unbound separately.
-  Dataset* balances = &DataModule1->QueryVadeSiz_Kont;
-  DBEdit31 = shown("DBEdit31", balances, "Borc", true);
-  DBEdit32 = shown("DBEdit32", balances, "Alacak", true);
-  DBEdit33 = shown("DBEdit33", balances, "Kalan", true);
-  auto* rowBox = new QGridLayout;
-  rowBox->addWidget(namedLabel(panel, "Label41", L("Belge No")), 0, 0);
-  rowBox->addWidget(DBEdit28, 0, 1);
-  rowBox->addWidget(namedLabel(panel, "Label42", L("İşlem Türü")), 0, 2);
-  rowBox->addWidget(DBEdit29, 0, 3);
-  rowBox->addWidget(namedLabel(panel, "Label43", L("Açıklama")), 1, 0);
-  rowBox->addWidget(DBEdit30, 1, 1, 1, 3);
-  rowBox->addWidget(namedLabel(panel, "Label44", L("Borç")), 2, 0);
-  rowBox->addWidget(DBEdit31, 2, 1);
-  rowBox->addWidget(namedLabel(panel, "Label45", L("Alacak")), 2, 2);
-  rowBox->addWidget(DBEdit32, 2, 3);
-  rowBox->addWidget(namedLabel(panel, "Label46", L("Kalan")), 3, 2);
-  rowBox->addWidget(DBEdit33, 3, 3);
+  for (const ShownBox& s : rowBoxes) addShown(s, new DBEdit(panel), &q);
+  for (const ShownBox& s : totalBoxes) addShown(s, new DBNumberEdit(panel), &DataModule1->QueryVadeSiz_Kont);
   rowBox->setColumnStretch(1, 1);
   rowBox->setColumnStretch(3, 1);
   outer->addLayout(rowBox);
@@ -666,9 +681,9 @@
   // touched.
   if (d->panel) {
     dxDBGrid1->setDataset(nullptr);
-    // DBEdit31 to DBEdit33 are not in the list: their dataset belongs to DataModule1 and outlives
-    // this query.
-    for (DBEdit* e : {DBEdit28, DBEdit29, DBEdit30}) e->bind(nullptr);
+    // The total boxes are left bound: their dataset belongs to DataModule1 and outlives this
+    // query.
+    for (const ShownBox& s : rowBoxes) (this->*s.box)->bind(nullptr);
   }
 }
 
@@ -687,9 +702,7 @@
 // QueryVadeSiz_Kont is shared and may still hold an account's figures.
 void Statement::bindBalances(bool on) {
   Dataset* balances = on ? &DataModule1->QueryVadeSiz_Kont : nullptr;
-  DBEdit31->bind(balances, L("Borc"));
-  DBEdit32->bind(balances, L("Alacak"));
-  DBEdit33->bind(balances, L("Kalan"));
+  for (const ShownBox& s : totalBoxes) (this->*s.box)->bind(balances, L(s.field));
 }
 
 // Loads rows and totals for the card shown. testEmpty false skips the test for a missing card, but
@@ -717,8 +730,7 @@
   // The query may be closed after the call, so it is checked first. The format is set here because
   // the afterOpen hook above belongs to the statement's own query.
   if (Dataset& b = DataModule1->QueryVadeSiz_Kont; b.active())
-    for (const char* f : {"Borc", "Alacak", "Kalan"})
-      if (Field* x = fieldIfAny(b, L(f))) x->displayFormat = Fiyat_Formati;
+    for (const ShownBox& s : totalBoxes) formatAsPrice(b, s.field);
   bindBalances(true);
 }
 
